The resampling end-to-end runs leave several table and step combinations unchecked. Both tables are far over the 200000-point limit in the run that refuses a step, so neither the limit itself nor a refusal for the response alone is pinned down. Please also cover a grid that just fills a table, tables whose grids start at different frequencies, a step wider than both tables, and an empty response table. Each run should check the full console text and the product file. The program and the existing expectations must stay as they are.

The run that refuses a step uses a bandwidth of 0.001, for which the expected messages ask for 990002 points in the response and 690002 in the excitation. Both are several times the 200000 that the message in too_small gives as the capacity of a table. A limit that is wrong by one point, or even by a factor of two, would therefore still pass. Both tables are also refused together there, so the run does not show that each table is judged on its own.

The message itself fixes where the limit should lie. It refuses a grid that needs more than 200000 points, so a grid of exactly 200000 should be accepted and one of 200001 refused. The count includes one point beyond nt, since nt=990001 goes with 990002 points. That extra point is probably the closing (0, 0) point. The accepted side is my reading of the message text, and it is the expectation I would check first if the new run failed.

To hit these counts without rounding trouble I want a step that binary floating point holds exactly, so I take 0.25. A response from 10.5 to 50010 spans 49999.5, which is 199998 steps, so nt is 199999 and the grid needs 200000 points. Starting at 10.25 instead gives 199999 steps, so nt is 200000 and the need is 200001. The end frequency stays at 50010 because five significant digits print it exactly in the statistics.

Both boundary runs need an excitation that is small, otherwise the product file would run to about 200000 rows. A flat table from 10.5 to 11.5 yields five grid points at a step of 0.25, and it lies inside both responses. The two runs share it, so I keep it as the named constant narrow beside the other shared inputs. The product then has five rows in each run.

The amplitudes should also tell a resampled response from an untouched one. For the accepted grid I give the response 50010 at 10.5 and 10.5 at 50010, which is a straight line of slope -1 on logarithmic axes. At 11 Hz the amplitude is 525105 / 11, and twice that is 95473.6, printed as 9.5474e+004. A response left as read would be interpolated linearly and give about 1.0002e+005 at the same frequency, so the product file exposes the difference as well as the trace does.

For the refused grid I choose the opposite: a response that is linear in frequency, 1 at 10.25 and 50000.75 at 50010, so its amplitude is f - 9.25. At 11 Hz that is 1.75, and with the excitation of 2 the product is 3.5. Logarithmic resampling would give a value close to 1.1 there instead of 1.75. The expected lasta is 1, the last index of a two-point table, while lastb is 5, which shows that the excitation is still resampled after the response is refused.

The existing run on one step, both_tables_resampled_on_one_step, multiplies grid points that coincide. When the tables start at different frequencies, the product has to interpolate between the resampled response points. I take a response of f * f / 100 from 10 to 1000, an excitation of 2 from 65 to 505, and a step of 110. The excitation grid then falls halfway between response grid points throughout.

This gives results that can be checked by hand. At 65 Hz the neighbouring response points are 1 at 10 Hz and 144 at 120 Hz, so their mean is 72.5 and the product is 145. Evaluating the power law directly at 65 Hz would give 84.5 instead. The expected value relies on the product being linear between table points, which is consistent with product_as_read: its 3.2000e+001 at 700 Hz comes from such an interpolation. The program probably uses the same product step after resampling.

A step wider than the tables is the other end of the range. With a bandwidth of 2000, neither three_points nor rising contains a second grid point, so nn should be 1 and both last indices should be 1. The only product row is 10 Hz with 1 times 2. This is a plausible place for a loop that assumes at least two points to go wrong, so a run with a single row is worth its few lines.

An empty excitation is already covered, but an empty response is not. The two are not equivalent, because the product takes its frequencies from the excitation and looks them up in the response. With an empty response the lookup has to find nothing for seven excitation grid points. I expect lasta to be -1, lastb to be 7 and the product file to be empty. The trace text for an empty table is then needed twice, so I move that literal into empty_table rather than repeat it.

I considered a separate test for the limit that looks only for the refusal message. The table of runs already suits the job, because its entries carry the whole dialogue and the whole product, and a partial search would miss a wrong index or a changed row. I also considered the mirrored case in which only the excitation is refused. Its range would have to exceed that of the response, so the expected product would depend on how frequencies above the response are treated. The present expectations do not settle that, so I leave the case out.

Nothing in the existing runs changes in value: the empty excitation run passes the same text to resampled, only through the constant. The constant has to be defined before runs, because both are initialised in order within this source file, and its place ahead of resampled ensures that. The new runs need no new helper functions or fields. Filling one table with 200000 points should cost little time, since the excitation has only five grid points to look up.

@@ -35,6 +35,9 @@
          "\n The step is too small for the frequency range of this table: the grid would need " + points +
          " points, more than the 200000 a table holds. The table is left unchanged. \n";
 }
+
+// The trace of a table without points, in place of intlog_trace.
+const std::string empty_table = "\n intlog \n\n The table is empty; there is nothing to resample. \n";
 
 std::string resampled(const std::string& first, const char* lasta, const std::string& second, const char* lastb) {
   return question + "\n Enter bandwidth \n" + "\n go to intlog 1\n" + first + "\n  lasta=" + lasta + "   \n" +
@@ -69,6 +72,9 @@
     "  1.00000e+001    2.0000e+000 \n"
     "  4.00000e+002    1.4000e+001 \n"
     "  7.00000e+002    3.2000e+001 \n";
+// A flat excitation of five grid points at a step of 0.25, for the runs whose
+// response is at the limit of a table: the product stays five rows long.
+const char* const narrow = "10.5 2\n11.5 2\n";
 
 const resampling_run runs[] = {
     {"both_tables_resampled_on_one_step", three_points, rising, "resp.txt exc.txt out.txt 1 100 2\n",
@@ -85,6 +91,19 @@
      "  4.10000e+002    5.1857e+000 \n"
      "  5.10000e+002    7.1587e+000 \n"
      "  6.10000e+002    9.3261e+000 \n"},
+    {"grids_from_different_starts_interpolate_linearly", "10 1\n1000 10000\n", "65 2\n505 2\n",
+     "resp.txt exc.txt out.txt 1 110 2\n", {"2", "10", "1000"}, {"2", "65", "505"},
+     resampled(intlog_trace("1000.000000", "10.000000", "10"), "10",
+               intlog_trace("505.000000", "65.000000", "5"), "5"),
+     "10", "5",
+     // The response grid 10, 120, 230, ... holds f * f / 100; the excitation
+     // grid 65, 175, ... falls halfway between its points, where the product
+     // takes the mean of the two neighbours: (1 + 144) / 2 x 2 at 65 Hz.
+     "  6.50000e+001    1.4500e+002 \n"
+     "  1.75000e+002    6.7300e+002 \n"
+     "  2.85000e+002    1.6850e+003 \n"
+     "  3.95000e+002    3.1810e+003 \n"
+     "  5.05000e+002    5.1610e+003 \n"},
     {"negative_amplitude_shows_as_indefinite", "10 1\n100 -10\n1000 1\n", "10 2\n1000 2\n",
      "resp.txt\nexc.txt\nout.txt\n1\n90\n2\n", {"3", "10", "1000"}, {"2", "10", "1000"},
      resampled(intlog_trace("1000.000000", "10.000000", "12"), "12",
@@ -104,6 +123,13 @@
      "  8.20000e+002   -1.#INDe+000 \n"
      "  9.10000e+002   -1.#INDe+000 \n"
      "  1.00000e+003    2.0000e+000 \n"},
+    {"step_wider_than_both_tables_keeps_their_first_points", three_points, rising,
+     "resp.txt exc.txt out.txt 1 2000 2\n", {"3", "10", "1000"}, {"3", "10", "700"},
+     resampled(intlog_trace("1000.000000", "10.000000", "1"), "1",
+               intlog_trace("700.000000", "10.000000", "1"), "1"),
+     "1", "1",
+     // Each grid is its first point, 10 Hz, and the closing (0, 0) point.
+     "  1.00000e+001    2.0000e+000 \n"},
     {"product_tie_prints_the_correctly_rounded_digit", "19.6 1.2\n19.7 2.605\n19.9 3.3\n",
      "19.6 0.261\n19.7 0.261\n19.9 0.261\n", "resp.txt exc.txt out.txt 1 0.05 2\n", {"3", "19.6", "19.9"},
      {"3", "19.6", "19.9"},
@@ -126,6 +152,30 @@
      resampled(too_small("1000.000000", "10.000000", "990001", "990002"), "2",
                too_small("700.000000", "10.000000", "690001", "690002"), "2"),
      "2", "2", product_as_read},
+    {"grid_that_just_fills_a_table_is_resampled", "10.5 50010\n50010 10.5\n", narrow,
+     "resp.txt exc.txt out.txt 1 0.25 2\n", {"2", "10.5", "50010"}, {"2", "10.5", "11.5"},
+     resampled(intlog_trace("50010.000000", "10.500000", "199999"), "199999",
+               intlog_trace("11.500000", "10.500000", "5"), "5"),
+     "199999", "5",
+     // 199999 grid points and the closing one are the 200000 a table holds.
+     // The resampled response is 525105 / f.
+     "  1.05000e+001    1.0002e+005 \n"
+     "  1.07500e+001    9.7694e+004 \n"
+     "  1.10000e+001    9.5474e+004 \n"
+     "  1.12500e+001    9.3352e+004 \n"
+     "  1.15000e+001    9.1323e+004 \n"},
+    {"grid_one_point_too_large_leaves_only_that_table", "10.25 1\n50010 50000.75\n", narrow,
+     "resp.txt exc.txt out.txt 1 0.25 2\n", {"2", "10.25", "50010"}, {"2", "10.5", "11.5"},
+     resampled(too_small("50010.000000", "10.250000", "200000", "200001"), "1",
+               intlog_trace("11.500000", "10.500000", "5"), "5"),
+     "1", "5",
+     // The response stays as read, f - 9.25 along its one segment; the
+     // excitation is resampled all the same.
+     "  1.05000e+001    2.5000e+000 \n"
+     "  1.07500e+001    3.0000e+000 \n"
+     "  1.10000e+001    3.5000e+000 \n"
+     "  1.12500e+001    4.0000e+000 \n"
+     "  1.15000e+001    4.5000e+000 \n"},
     {"answer_2_declines", three_points, rising, "resp.txt exc.txt out.txt 2 2\n", {"3", "10", "1000"},
      {"3", "10", "700"}, question, "2", "2", product_as_read},
     {"answer_not_an_integer_declines", three_points, rising, "resp.txt exc.txt out.txt yes\n", {"3", "10", "1000"},
@@ -133,8 +183,14 @@
     {"empty_excitation_table_stays_empty", three_points, "", "resp.txt exc.txt out.txt 1 100 2\n",
      {"3", "10", "1000"}, {"0", "0", "0"},
      resampled(intlog_trace("1000.000000", "10.000000", "10"), "10",
-               "\n intlog \n\n The table is empty; there is nothing to resample. \n", "-1"),
+               empty_table, "-1"),
      "10", "-1", ""},
+    {"empty_response_table_stays_empty", "", rising, "resp.txt exc.txt out.txt 1 100 2\n",
+     {"0", "0", "0"}, {"3", "10", "700"},
+     resampled(empty_table, "-1",
+               intlog_trace("700.000000", "10.000000", "7"), "7"),
+     // No excitation grid point finds a response to multiply.
+     "-1", "7", ""},
 };
 
 TEST(ResamplingRun, ConsoleAndProductFile) {
